The tests for saved games that end after block 38 only work on byte images in memory. No test puts such a file in the saves folder, reads its header, loads it by name and saves the career again, although that is how a player meets one. We need that path covered, including that the saved-again file carries the extension and trailer. A match whose day is opened but not begun should also survive that second save. In addition, files cut exactly where blocks 2 to 38 begin, or one byte past block 38, should be shown to be refused.

The fixture's `Load` helper hands a byte vector straight to `LoadSaveImage`, with `false`, `m_error` and the temporary folder as the remaining arguments. That is convenient for damaging bytes, but it skips what happens when a file really lies in the saves folder. A player who copies in a save that ends after block 38 goes through the header read, then `LoadGame`, and later `SaveGame`. I want one test that takes exactly that route.

The program already offers everything the route needs. `SaveGame.h` declares `CheckSaveFile`, `ReadCareerSaveHeader`, `LoadGame` and `SaveGame`, and it documents that a file ending after block 38 is loaded with the extension's values set as a new career sets them, with one debug log line saying so. So I only add checks and expect what that contract promises.

The new test plays four days, takes the layout alone and writes it as `Other.scc`. First it calls `CheckSaveFile` and compares `BuildSaveImage(false)` with the image taken before, because a check must not touch the world. Then it reads the header and compares the team id and the date with `m_calendar`. The caption must be "Ann Lee", the name that `StartCupCareer` gives the user's coach. The header is what the saved-game list shows, so a file without an extension should not look incompatible there.

After `LoadGame` the test saves under a second name, `Again.scc`, and inspects the written bytes. The error must be empty, `withoutExtension` false, `trailerGood` true, and there must be ten sections. The first file must still equal the bytes I wrote, since saving under another name has no business changing it.

An inspection alone does not prove that the second load uses the extension rather than filling in the values again. The match counter can separate the two. I raise `g_nextMatchId` by 500 before the save, set it to 1 afterwards, and require the raised value back. If the counter stands at 7 after the first load, the file stores 507 and the reload must give 507. A loader that set the counter afresh would probably choose something just above the highest match id it holds, and the test would fail.

The log line gives a second, independent signal. I add a small helper, `LayoutAloneLines`, that counts the lines of `ShellStandIn().mv_debugLines` containing "ends after block 38". The test clears the lines before the first load and does not clear them again. The count is therefore 1 after `Other.scc`, and it must still be 1 after `Again.scc`. Counting matching lines is better here than asserting the size of the whole trace, because the save and the second load may have reasons of their own to write a line.

Writing the file needs a helper too. `WriteFile` opens an `std::ofstream` in binary mode under `m_folder`, writes the bytes, closes the stream and asserts that it is good, so a failed write stops the test with its own message instead of appearing later as a load error. It uses a fatal assertion inside a void function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring tests do with `PlayDays`. I considered `WriteCheckedSaveFile`, but the test should place a foreign file in the folder, not one that this game's own writer has approved. The stream needs `<fstream>`, so I include it directly.

The second gap is in the morning test. It loops over two vectors, `whole` and `LayoutAlone(whole)`, and requires that the opened match has `mb_dayStarted` at 0 and begins its day on the next time slice. Nothing checks the same state once a career loaded from the layout alone has been saved again. That is an interesting moment, because the loader has worked out that the day has not begun, and the next save has to carry that conclusion.

The present loop cannot simply take a third vector. It names each case by comparing `bytes.size()` with `whole.size()`. A file saved again has an extension once more and may well be as long as `whole`, so its failures would be reported as "the whole file". Even with another length, it would be called "the layout alone", which is just as wrong. I replace the anonymous list with a `Case` table holding the name, the bytes and the number of log lines expected: 0 for the whole file, 1 for the layout alone, and 0 for the one saved again.

The third image is made before the loop by loading the layout alone and calling `BuildSaveImage(false)`. That load replaces the live matches, so the reference `opened` must not be used afterwards. The loop needs only `dayIndex`, which is copied earlier, and each case loads its own bytes before looking at `g_LiveMatches.front()`. The order of the cases therefore does not matter to the match being checked.

The third gap concerns where a cut is refused. The refusal table has a cut in the extension's sections and the layout followed by a trailer, but not the smallest excess, a single byte after block 38. Its length is `cut.size() + 1`, and `SaveFrame.h` says that anything after block 38 must come with the whole frame. The expected message is "block 39 extension", the same text as for the cut inside the sections. This catches a loader that tolerates a short tail as if the file ended cleanly. It fits the existing table and needs no other change there.

A cut at a block boundary is different, because every block before it is complete and there is no half-read value to give it away. For that I add a separate test that walks the inspector's block list and cuts the image at each block's offset. The expected text is "block ", the number and a space. With the space, a cut at block 2 looks for "block 2 " and cannot be satisfied by a message about block 20. I keep this apart from the refusal table because the table would otherwise hold dozens of copies of the image at once.

Three kinds of entry are skipped in that walk. Block 1 is left out because cutting there leaves at most the marker, and the wording for such a stub is a separate question. Block 39 is the extension, and a cut there is the accepted layout alone. A block without bytes shares its start with the next one, so the message would rightly name the later block. To keep these skips from hiding an empty loop, the test records the last cut and requires it to be block 38.

The world is compared once after all the boundary cuts rather than after each. A refused load that changed something would still leave its mark in the final image, and the price is one build instead of several dozen. Taken together, the checks pin down that the layout alone is accepted only at its exact end, that it works as a file in the folder, and that one save turns it into an ordinary saved game.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -113,6 +114,24 @@
     }
 
     bool Load(const std::vector<uint8_t>& bytes) { return LoadSaveImage(bytes, false, m_error, m_folder.string()); }
+
+    // The bytes as a file of the saves folder, written as they are.
+    void WriteFile(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // How many lines of the debug trace tell of a file without extension.
+    static std::ptrdiff_t LayoutAloneLines()
+    {
+        const std::vector<std::string>& lines = ShellStandIn().mv_debugLines;
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("ends after block 38") != std::string::npos;
+        });
+    }
 
     fs::path m_folder;
     std::string m_error;
@@ -209,6 +228,47 @@
     ASSERT_NO_FATAL_FAILURE(PlayDays(5));
     for (const auto& m : g_LiveMatches)
         EXPECT_EQ(std::count(liveIds.begin(), liveIds.end(), m->mi_matchId), 0) << "still live: " << m->mi_matchId;
+}
+
+// As a player meets such a file: it lies in the saves folder, its header is
+// shown, it is loaded by name and the career saved under another. The new
+// file holds the whole frame, and a load of it takes the extension's values
+// from the file instead of setting them again.
+TEST_F(SaveWithoutExtensionTest, AFileOfTheSavesFolderLoadsAndIsSavedAgainWithItsExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDays(4));
+    const std::vector<uint8_t> before = BuildSaveImage(false);
+    const std::vector<uint8_t> cut = LayoutAlone(before);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Other.scc", cut));
+    EXPECT_TRUE(CheckSaveFile((m_folder / "Other.scc").string(), false, m_error)) << m_error;
+    EXPECT_TRUE(BuildSaveImage(false) == before) << "the check changed the world";
+
+    const CCareerSaveHeader header = ReadCareerSaveHeader(m_folder.string(), "Other.scc");
+    EXPECT_EQ(header.mi_userTeamId, m_calendar.mi_userTeamId);
+    EXPECT_EQ(header.mi_day, m_calendar.m_date.mi_day);
+    EXPECT_EQ(header.mi_month, m_calendar.m_date.mi_month);
+    EXPECT_EQ(header.mi_year, m_calendar.m_date.mi_year);
+    EXPECT_EQ(header.ms_caption, "Ann Lee");
+
+    ShellStandIn().mv_debugLines.clear();
+    ASSERT_TRUE(LoadGame(m_folder.string(), "Other.scc", false, m_error)) << m_error;
+    EXPECT_EQ(LayoutAloneLines(), 1);
+
+    // A match counter further on than the held ids alone would put it.
+    g_nextMatchId += 500;
+    const auto nextMatchId = g_nextMatchId;
+    ASSERT_TRUE(SaveGame(m_folder.string(), "Again.scc", false, m_error)) << m_error;
+    const CSaveInspection again = InspectSaveImage(ReadBytes(m_folder / "Again.scc"));
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.withoutExtension);
+    EXPECT_TRUE(again.trailerGood);
+    EXPECT_EQ(again.sections.size(), 10u);
+    EXPECT_TRUE(ReadBytes(m_folder / "Other.scc") == cut) << "the first file changed";
+
+    g_nextMatchId = 1;
+    ASSERT_TRUE(LoadGame(m_folder.string(), "Again.scc", false, m_error)) << m_error;
+    EXPECT_EQ(LayoutAloneLines(), 1) << "the second load set the extension's values again";
+    EXPECT_EQ(g_nextMatchId, nextMatchId);
 }
 
 // With no trailer there is no CRC: a byte of block 20 (the competitions)
@@ -298,6 +358,9 @@
         {"inside the extension's sections",
          std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(info.sections[2].offset + 6)),
          "block 39 extension"},
+        {"one byte after block 38",
+         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size() + 1)),
+         "block 39 extension"},
         {"the layout alone with a trailer", sealedCut, "block 39 extension: tag"},
         {"the whole file with a bad trailer", badTrailer, "trailer: CRC"},
     };
@@ -311,11 +374,34 @@
     }
 }
 
+// A file cut exactly where one of the blocks 2 to 38 begins holds only
+// complete blocks, yet it is refused, naming the block that is missing.
+TEST_F(SaveWithoutExtensionTest, AFileCutWhereABlockBeginsIsRefusedNamingThatBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDays(2));
+    const std::vector<uint8_t> whole = BuildSaveImage(false);
+    const CSaveInspection info = InspectSaveImage(whole);
+    int lastCut = 0;
+    for (const CSaveInspection::Block& b : info.blocks) {
+        // A block without bytes begins where the next one does.
+        if (b.number == 1 || b.number >= save::EXTENSION_BLOCK_NUMBER || b.bytes == 0)
+            continue;
+        const std::string named = "block " + std::to_string(b.number) + " ";
+        SCOPED_TRACE(named + b.name);
+        EXPECT_FALSE(Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(b.offset)}));
+        EXPECT_NE(m_error.find(named), std::string::npos) << m_error;
+        lastCut = b.number;
+    }
+    EXPECT_EQ(lastCut, save::EXTENSION_BLOCK_NUMBER - 1);
+    EXPECT_TRUE(BuildSaveImage(false) == whole);
+}
+
 // Saved on the morning of a match's next day (the fixtures screen shown,
 // the match back in play, its clock still on the evening before), the
 // layout alone holds nothing that says the new day has not begun: the
 // loaded match begins it all the same, its clock moving on to the
-// calendar's day, as the same match from the whole file does.
+// calendar's day, as the same match from the whole file does, and from the
+// file the loaded career is saved to.
 TEST_F(SaveWithoutExtensionTest, AMatchWhoseDayIsOpenedButNotBegunBeginsItAfterLoading)
 {
     ASSERT_NO_FATAL_FAILURE(PlayDays(20, [] {
@@ -334,9 +420,24 @@
     const int32_t dayIndex = opened.mi_dayIndex;
 
     const std::vector<uint8_t> whole = BuildSaveImage(false);
-    for (const std::vector<uint8_t>& bytes : {whole, LayoutAlone(whole)}) {
-        SCOPED_TRACE(bytes.size() == whole.size() ? "the whole file" : "the layout alone");
-        ASSERT_TRUE(Load(bytes)) << m_error;
+    const std::vector<uint8_t> alone = LayoutAlone(whole);
+    ASSERT_TRUE(Load(alone)) << m_error;
+    const std::vector<uint8_t> savedAgain = BuildSaveImage(false);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::ptrdiff_t logged;    // lines telling of a missing extension
+    };
+    const Case cases[] = {
+        {"the whole file", whole, 0},
+        {"the layout alone", alone, 1},
+        {"the layout alone, loaded and saved again", savedAgain, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellStandIn().mv_debugLines.clear();
+        ASSERT_TRUE(Load(c.bytes)) << m_error;
+        EXPECT_EQ(LayoutAloneLines(), c.logged);
         CMatch& m = *g_LiveMatches.front();
         EXPECT_EQ(m.mb_dayStarted, 0);
         m.UpdateTimeSlice();
